The sheet tests cover packing well, but a sheet held for a pairing is only tried in the last test, on inputs that succeed. Nothing checks that holding counts rows as packing does, or that it refuses a faulty sheet at the same line or cell with the same message. Nothing checks the pairing's report, or the findings on a sheet without a Source column, which have to wait for the original. Please cover these for CSV texts and workbooks, so that a difference between packing and holding shows up, and keep the present checks.

The two ways to read a sheet are packing, through pack_csv and pack_xlsx, and holding for a pairing, through hold_csv and hold_xlsx. The declarations promise that holding throws as packing does, and that it fills the same SheetCounts. The tests hardly hold it to that. The loops over faulty sheets call only pack_csv_sheet and pack_xlsx_sheet, and the count checks read only what packing counted.

That matters because a held sheet takes a longer route to its table. Its rows are stored first, and then pair_with_original writes them in the original's order. A fault in the count, in the place of an error or in the choice of text could therefore sit in the holding route while every packing check passes. I want the same inputs to go through both routes, so that a difference between them fails a test by itself.

I reuse the existing sheets and case tables instead of writing a second set for holding. A separate table of faulty sheets would repeat the lines, cells and messages, and the two copies could drift apart. With one table and two calls per case, the expectation is stated once and the equality of the two routes is what the test says.

Each of the two error loops now contains a try block with an ADD_FAILURE for the case where nothing is thrown. Running a second call inside the same block would be wrong, because the first exception would skip it and the holding call would never run. I therefore move the block into a small function for each exception type, expect_input_error and expect_workbook_error, and call it twice. The comparison of the line or place and of the message stays exactly as strict.

Those functions take the name of the route, "packed" or "held", and put it into a SCOPED_TRACE. Without it, a failure would show the sheet but not which of the two calls went wrong. They are templates over the callable, so the file needs no further header. An exception of another type is not caught there and still fails the test, as it does with the present blocks.

For the sheets that succeed I need an original to pair with. The first test expects the records 3, 1, 2 and -4 from packing, with "Open" for 1 and an empty text for 2. I pair with an original that lists -4, 2, 1 and 3, and that has "New" for 2 and "Open it" for 1. If pairing took the sheet's order, or a row's Source where it should keep the original's text, the table would differ.

With those values, packing any of the three sheets still gives 3 "Vyjti", 1 "Open", 2 empty and -4 with its line break. Holding and pairing must give -4 with the same line break, 2 "New", 1 "Open it" and 3 "Vyjti". Both routes must count two translated and two untranslated rows. I keep a separate SheetCounts for the held run, so that numbers left by packing cannot satisfy the check.

A sheet with a header alone is the edge case of that test. Packed, it gives an empty table. Paired, it has no translation for any record, so the result must be the original unchanged, and comparing with the original's own bytes states that directly.

The workbook test gets the same treatment, both for the first sheet and for the one named "FR strings". Record 3 has no Target cell there, so packing gives it "Quit" from its Source, while pairing must keep the original's "Quit it". I also check the untranslated count of packing, which is 1 and is not compared today. A sheet name that the workbook lacks must throw a WorkbookError in both routes. I check only the type there, since I know of no documented place or message for it.

Identifiers deserve a test of their own, because pairing matches by them. The sheet rules let 4294967292 stand for -4, allow spaces around the digits, and accept a workbook number stored as 1.2E+1. A held sheet with these forms has to meet the original's records -4 and 12. If the value were read wrongly, the row would land at the end as a record that the original lacks, and the comparison of the whole table would show it.

The same test covers the PairingReport. The original has -4, 12, 5 and 1; the sheet has translations for 3, 1 and -4 and an empty Translation for 12. Five records are written, and the statistics line is "2 translated, 1 untranslated, 1 missing; 1 only in the translation". I check the line through pairing_statistics_line, because its wording is documented, and because one string covers the four numbers at once.

The findings come at two different times. A row with its own Source is checked while it is held, so pairing afterwards must not report it again. The present test pairs without passing the checks and so cannot notice a repeated report. Passing told.checks to that pairing and comparing told.lines with the same expected list once more closes this gap.

A sheet without a Source column is the opposite case. Take the rows 1 "Ouvrir" and 2 "Garder" with a maximum length of 8: both texts have six code units, so packing and holding must report nothing. Paired with an original that has "Save %d" for 2 and "Open %s" for 1, the sheet must yield two findings, for the lost %d first and then for the lost %s, since pairing goes in the original's order. The CSV names lines 3 and 2, and a workbook names C7 and C4.

The workbook half of that test is worthwhile because the cell has to be known after the sheet has been read to its end, when only the held rows remain. I leave the length limit out of these expectations by choosing short texts, so that each finding has one cause. Finally, the comment at the top of the file speaks of a single last test that collects findings, which would no longer be true, so I bring it up to date and say there that the sheets are held as well as packed.

@@ -3,8 +3,9 @@
  * table_of, so record order, text and count are held at once. Sheets that must fail are checked by
  * the place and exact message of the error: a line for CSV, a cell for a workbook. Workbooks are
  * zipped on the spot from row XML, which lets a case choose row numbers and leave cells out. The
- * last test collects the checks' findings through a callback and expects packing and holding for a
- * pairing to tell the same ones.
+ * sheets are also held for a pairing, which must count their rows and refuse them as packing does.
+ * The last two tests collect the checks' findings through a callback: those on a row with a Source
+ * come alike from packing and holding, the others only once the sheet meets the original.
  */
 #include "format/pack_sheet.h"
 
@@ -24,10 +25,55 @@
 
 using testing::table_of;
 
+// The table of `original` paired with a CSV that was held without checks.
+std::string paired_csv(const std::string& csv, const std::string& original, SheetCounts* counts = nullptr,
+                       PairingReport* report = nullptr) {
+  HeldTranslation held = hold_csv(memory_source(csv), nullptr, counts);
+  return pair_with_original(held, original, report);
+}
+
+// The same for a workbook's first sheet, or the one named.
+std::string paired_xlsx(const std::string& workbook, const std::string& sheet_name,
+                        const std::string& original, SheetCounts* counts = nullptr,
+                        PairingReport* report = nullptr) {
+  HeldTranslation held = hold_xlsx(memory_random_access(workbook), sheet_name, nullptr, counts);
+  return pair_with_original(held, original, report);
+}
+
+// Expects `read` to fail at that line; `way` tells packing from holding when it does not.
+template <typename Read>
+void expect_input_error(const char* way, const Read& read, std::uint64_t line, const std::string& message) {
+  SCOPED_TRACE(way);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
+// The same for a workbook, whose errors name a cell.
+template <typename Read>
+void expect_workbook_error(const char* way, const Read& read, const std::string& place,
+                           const std::string& message) {
+  SCOPED_TRACE(way);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const WorkbookError& error) {
+    EXPECT_EQ(error.place, place);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(PackSheet, GivesARecordPerRowTheTranslationWhereThereIsOne) {
   // Rows 3 and -4 carry a translation; row 1 has none and falls back to its Source, "Open"; row 2
   // has neither and stays an empty record. The line break inside -4 must survive as \r\n.
   const std::string expected = table_of({{3, u"Vyjti"}, {1, u"Open"}, {2, u""}, {-4, u"x\r\ny"}});
+  // Paired with an original, the rows take its order, and 1 and 2 its texts.
+  const std::string original = table_of({{-4, u"z"}, {2, u"New"}, {1, u"Open it"}, {3, u"Quit"}});
+  const std::string paired = table_of({{-4, u"x\r\ny"}, {2, u"New"}, {1, u"Open it"}, {3, u"Vyjti"}});
   const std::vector<std::string> sheets = {
       // As the unpacker writes it.
       "\xEF\xBB\xBFID,Source,Translation\r\n3,\"Quit\",\"Vyjti\"\r\n1,\"Open\",\"\"\r\n2,\"\",\"\"\r\n"
@@ -46,9 +92,15 @@
     // neither count.
     EXPECT_EQ(counts.translated, 2u);
     EXPECT_EQ(counts.untranslated, 2u);
+    SheetCounts held_counts;
+    EXPECT_EQ(paired_csv(sheet, original, &held_counts), paired);
+    EXPECT_EQ(held_counts.translated, 2u);
+    EXPECT_EQ(held_counts.untranslated, 2u);
   }
   // A header alone is a valid sheet, and the Translation column may be absent.
   EXPECT_EQ(pack_csv_sheet("ID,Source\r\n"), table_of({}));
+  // Held, such a sheet leaves the original as it is.
+  EXPECT_EQ(paired_csv("ID,Source\r\n", original), original);
 }
 
 TEST(PackSheet, NamesTheLineWhereTheRowThatIsWrongStarts) {
@@ -72,13 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    try {
-      pack_csv_sheet(c.sheet);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expect_input_error("packed", [&] { pack_csv_sheet(c.sheet); }, c.line, c.message);
+    expect_input_error("held", [&] { hold_csv(memory_source(c.sheet), nullptr); }, c.line, c.message);
   }
 }
 
@@ -118,7 +165,21 @@
   SheetCounts counts;
   EXPECT_EQ(pack_xlsx_sheet(workbook, "", &counts), table_of({{3, u"Quit"}, {1, u"Otkryt"}}));
   EXPECT_EQ(counts.translated, 1u);
+  EXPECT_EQ(counts.untranslated, 1u);
   EXPECT_EQ(pack_xlsx_sheet(workbook, "FR strings"), table_of({{3, u"Quit"}, {1, u"Otkryt"}}));
+  // Held, row 2 leaves 3 to the original's text and does not give its own Source.
+  const std::string original = table_of({{1, u"Open"}, {3, u"Quit it"}});
+  for (const char* sheet_name : {"", "FR strings"}) {
+    SCOPED_TRACE(sheet_name);
+    SheetCounts held_counts;
+    EXPECT_EQ(paired_xlsx(workbook, sheet_name, original, &held_counts),
+              table_of({{1, u"Otkryt"}, {3, u"Quit it"}}));
+    EXPECT_EQ(held_counts.translated, 1u);
+    EXPECT_EQ(held_counts.untranslated, 1u);
+  }
+  // A name that no sheet has is refused either way.
+  EXPECT_THROW(pack_xlsx_sheet(workbook, "DE strings"), WorkbookError);
+  EXPECT_THROW(hold_xlsx(memory_random_access(workbook), "DE strings", nullptr), WorkbookError);
 }
 
 TEST(PackSheet, NamesTheCellThatIsWrong) {
@@ -147,14 +208,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    try {
-      pack_xlsx_sheet(workbook_of(c.rows));
-      ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-      EXPECT_EQ(error.place, c.place);
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+    const std::string workbook = workbook_of(c.rows);
+    expect_workbook_error("packed", [&] { pack_xlsx_sheet(workbook); }, c.place, c.message);
+    expect_workbook_error(
+        "held", [&] { hold_xlsx(memory_random_access(workbook), "", nullptr); }, c.place, c.message);
+  }
+}
+
+TEST(PackSheet, PairsAHeldSheetByTheValuesOfItsIdentifiers) {
+  // 4294967292 stands for -4. The sheets lack 5 and have no translation of 12, so both keep the
+  // original's text; the original lacks 3, which comes last.
+  const std::string original = table_of({{-4, u"Quit"}, {12, u"Load"}, {5, u"Help"}, {1, u"Open"}});
+  const std::string paired =
+      table_of({{-4, u"Vyjti"}, {12, u"Load"}, {5, u"Help"}, {1, u"Otkryt"}, {3, u"Ulozit"}});
+  const std::string statistics = "2 translated, 1 untranslated, 1 missing; 1 only in the translation";
+
+  PairingReport csv_report;
+  EXPECT_EQ(paired_csv("ID,Source,Translation\n3,Save,Ulozit\n1,Open,Otkryt\n 12 ,Load,\n"
+                       "4294967292,Quit,Vyjti\n",
+                       original, nullptr, &csv_report),
+            paired);
+  EXPECT_EQ(csv_report.Number, 5);
+  EXPECT_EQ(pairing_statistics_line(csv_report), statistics);
+
+  // A workbook may store the number 12 as 1.2E+1.
+  const std::string workbook = workbook_of(
+      "<row r=\"1\">" + inline_cell("A1", "ID") + inline_cell("B1", "Source") +
+      inline_cell("C1", "Translation") + "</row><row r=\"2\"><c r=\"A2\"><v>3</v></c>" +
+      inline_cell("C2", "Ulozit") + "</row><row r=\"3\">" + inline_cell("A3", "1") +
+      inline_cell("C3", "Otkryt") + "</row><row r=\"4\"><c r=\"A4\"><v>1.2E+1</v></c>" +
+      inline_cell("B4", "Load") + "</row><row r=\"5\">" + inline_cell("A5", "4294967292") +
+      inline_cell("C5", "Vyjti") + "</row>");
+  PairingReport workbook_report;
+  EXPECT_EQ(paired_xlsx(workbook, "", original, nullptr, &workbook_report), paired);
+  EXPECT_EQ(workbook_report.Number, 5);
+  EXPECT_EQ(pairing_statistics_line(workbook_report), statistics);
 }
 
 // The findings of the checks, each as "PLACE: ID N: message".
@@ -202,8 +290,10 @@
   EXPECT_EQ(told.lines, expected);
   // The original's order is kept: 2 takes "Newer" and not the sheet's own Source, and 3, which the
   // original lacks, comes last.
-  EXPECT_EQ(pair_with_original(held, table_of({{2, u"Newer"}, {1, u"Open %s"}})),
+  EXPECT_EQ(pair_with_original(held, table_of({{2, u"Newer"}, {1, u"Open %s"}}), nullptr, &told.checks),
             table_of({{2, u"Newer"}, {1, u"Ouvrir"}, {3, u"<b>Sauver</b>"}}));
+  // The rows were checked against their own Source when held, so pairing tells nothing again.
+  EXPECT_EQ(told.lines, expected);
 
   // A workbook names the cell of the translation.
   const std::string header = "<row r=\"1\">" + inline_cell("A1", "ID") + inline_cell("B1", "Source") +
@@ -223,5 +313,40 @@
             std::vector<std::string>{"'FR strings'!C7: ID 1: the translation lacks %d of its original"});
 }
 
+// Without a Source column a translation has only the original's text to be
+// checked against, which it meets when it is paired.
+TEST(PackSheet, ChecksASheetWithoutSourcesWhenItIsPaired) {
+  const std::string original = table_of({{2, u"Save %d"}, {1, u"Open %s"}});
+  const std::string paired = table_of({{2, u"Garder"}, {1, u"Ouvrir"}});
+  const std::string csv = "ID,Translation\n1,Ouvrir\n2,Garder\n";
+  Told told;
+  pack_csv(memory_source(csv), discarding_sink(), &told.checks);
+  HeldTranslation held = hold_csv(memory_source(csv), &told.checks);
+  // Both texts fit in 8, and nothing else can be told yet.
+  EXPECT_TRUE(told.lines.empty());
+  EXPECT_EQ(pair_with_original(held, original, nullptr, &told.checks), paired);
+  // The findings come in the original's order, each at the line of its row.
+  const std::vector<std::string> by_line = {
+      "3: ID 2: the translation lacks %d of its original",
+      "2: ID 1: the translation lacks %s of its original",
+  };
+  EXPECT_EQ(told.lines, by_line);
+
+  // A workbook's cells are still known once its sheet has been read.
+  const std::string workbook =
+      workbook_of("<row r=\"1\">" + inline_cell("A1", "ID") + inline_cell("C1", "Translation") +
+                  "</row><row r=\"4\">" + inline_cell("A4", "1") + inline_cell("C4", "Ouvrir") +
+                  "</row><row r=\"7\">" + inline_cell("A7", "2") + inline_cell("C7", "Garder") + "</row>");
+  told.lines.clear();
+  held = hold_xlsx(memory_random_access(workbook), "", &told.checks);
+  EXPECT_TRUE(told.lines.empty());
+  EXPECT_EQ(pair_with_original(held, original, nullptr, &told.checks), paired);
+  const std::vector<std::string> by_cell = {
+      "'FR strings'!C7: ID 2: the translation lacks %d of its original",
+      "'FR strings'!C4: ID 1: the translation lacks %s of its original",
+  };
+  EXPECT_EQ(told.lines, by_cell);
+}
+
 }  // namespace
 }  // namespace qln
